The netplay fuzz target only checks messages that the receive hook drops. A message that the hook takes is compared with nothing, so a seed or start number taken from a peer that is not the host goes unnoticed, as does a car state stored for another player. The run should stop and report when either happens, because these sender rules are a main part of what the hook enforces.

After each call to Game_ReceiveNetMessage, the loop compares Guarded() with the text taken before the call, but only when _NetGame.dropped has moved. That covers a message that is refused and still leaves a trace. It says nothing about the opposite mistake, where the hook takes a message it should have refused: the counter stays where it was, the condition is false at its first half, and the loop goes on. The hook's documented contract is that numbers and seeds come only from the host and that a car state is only for its sender's own car, so the target can check this without knowing how the hook decides.

I want a second text, taken before and after each message, that holds only what this sender has no right to change. For a sender other than kHost it contains the seed, the seeded word, the local start number and the count of start numbers kept in _NetGame. For every sender it contains the car states waiting for the other ids in kSenders. The comparison then needs no condition on the dropped counter. Comparing Guarded() after taken messages as well would not work, because a valid message is supposed to change part of that text. Parsing the message in the target to predict the result would repeat the hook's own logic, and its mistakes with it.

Take a seed message from sender 3 with the value 7, and suppose the hook wrongly takes it while seed and seeded are both 0. At present dropped is unchanged and nothing is reported. With the new check the text goes from "seed 0 0" to "seed 7 1" at its start, and the run aborts with both texts. The same message from kHost leaves the seed out of the text, so a valid seed still passes. For cars, if a message from sender 4 with sequence 9 ends up waiting for player 3, " car3:9" appears in the text and the run stops. If it waits for player 4, that id is skipped and nothing is reported.

For the waiting cars I compare only the sequence. A later sequence wins, so a state that replaces another one carries a different number, and a first state shows up as a new entry. I leave the grid slots of the network players out of the new text, because a number may arrive before its player is made and is then probably applied later, perhaps while another sender's message is handled. The count of kept numbers and the local start number do not have that problem.

The check for dropped messages should stay first, so its more specific report still wins when both would fire. The opening comment describes only dropped messages and needs a sentence about the sender rule. The cases worth having as inputs are a seed from the host, a seed from another peer, and a car state naming a player other than its sender. All three should run through without a report while the hook keeps its contract.

@@ -3,7 +3,9 @@
 // for, numbers and seed awaited from a host, a race with network cars); the rest is a run of
 // messages, each a sender byte, a 16-bit length and its bytes. After each message that the
 // hook dropped, nothing it guards may have changed: players, numbers, seed, counters or the
-// car states (controls and motion) waiting for the cars.
+// car states (controls and motion) waiting for the cars. After every message, taken or
+// dropped, what its sender has no say in must be as before: the seed and the start numbers
+// are the host's alone, a waiting car state only its own player's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,26 @@
     return s;
 }
 
+// What a message of this sender may not change, as text: the seed and the start numbers unless
+// it is the host, and the car states waiting for the other players. A state that replaces
+// another has a later sequence, so the sequence tells them apart.
+std::string OutOfReach(uint32_t sender)
+{
+    std::string s;
+    if (sender != kHost) {
+        s += "seed " + std::to_string(_NetGame.seed) + " " + std::to_string(_NetGame.seeded) + " numbers " +
+             std::to_string(_GameBase.localstartnumber) + " " + std::to_string(_NetGame.numbered);
+    }
+    for (uint32_t id : kSenders) {
+        T_CONTROL_RECORD r{};
+        T_CAR_MOTION m{};
+        if (id != sender && Game_PeekNetworkCarState(id, &r, &m)) {
+            s += " car" + std::to_string(id) + ":" + std::to_string(m.sequence);
+        }
+    }
+    return s;
+}
+
 // The stage: 0 idle, 1 the profile of player 3 asked for, 2 numbers and seed from the host,
 // 3 a race with players 3 and 4 in network cars.
 void EnterStage(uint32_t stage)
@@ -137,12 +159,18 @@
         std::vector<uint8_t> message(data + at + 3, data + at + 3 + length);
         at += 3 + length;
         const std::string before = Guarded();
+        const std::string outofreach = OutOfReach(sender);
         const uint32_t dropped = _NetGame.dropped;
         Game_ReceiveNetMessage(message.data(), uint32_t(message.size()), sender);
         if (_NetGame.dropped != dropped && Guarded() != before) {
             std::fprintf(stderr, "a dropped message changed the game:\n%s\n%s\n", before.c_str(), Guarded().c_str());
             std::abort();
         }
+        if (OutOfReach(sender) != outofreach) {
+            std::fprintf(stderr, "a message of player %u changed what is not its own:\n%s\n%s\n", unsigned(sender),
+                         outofreach.c_str(), OutOfReach(sender).c_str());
+            std::abort();
+        }
     }
     LeaveStage();
     return 0;
